Two outline cases at the limits are drawn wrongly. When a piece of the picture's outline starts exactly on the camera column and runs past the camera plane, it gets the colour of the near side, although the same piece starting one column earlier is red beyond the plane. And when a point of the dashed comparison outline lies so far away that the map holds it at the largest pixel, thickening the line pushes it over the integer range, so it can shoot to the opposite side. Pieces should take the colour of the side they lie on, and far points should stay far.

The outline is drawn piece by piece, and each piece is coloured by the side of the camera plane on which it lies. `DrawContourSegment` takes the world x of both ends back from their screen columns as `a` and `b`. Two negative values give `colour`, two positive values give `far`, and anything else that is not vertical is split at `CameraScreenX`. The weak spot is an end whose world x is exactly 0, because both sign tests are strict and neither accepts it.

Such a piece falls into the splitting branch. That does no harm for a piece that ends on the column, or for one that starts there and runs to negative x. It is wrong when `a` is 0 and `b` is positive. The final test there asks only whether `a < 0`, so a start on the plane is treated as a start on the far side. The zero-length first part gets `far`, and the whole visible part gets `colour`.

An example makes this concrete. Assume 5 pixels per world unit and a camera column of 1050 that maps back to exactly 0. A piece from (1050, 300) to (1060, 310) has `a` = 0 and `b` = 2. The present code computes `dc` = 0 and `yc` = 300, draws a line from (1050, 300) to itself in `far`, and then draws the real piece in `colour`. If `PassBy` is false, that piece should be `ColorRed`.

Starting the same piece one column earlier, at (1049, 300), shows the inconsistency. Now `a` is -0.2, `dy / dx * dc` is 10/11, which rounds to 1, and the split lands at row 301. The part from column 1050 onwards is red, as it should be. So the colour of nearly the same piece depends on whether the column happens to map to exactly 0, which probably varies with the width of the drawing area.

I make the sign tests inclusive. A piece with both ends at or below 0 is drawn whole in `colour`, and one with both ends at or above 0 is drawn whole in `far`. The piece from (1050, 300) to (1060, 310) then matches the second test and becomes red, while the one from (1049, 300) still splits at row 301. I prefer this to adding a special case for `a == 0` in the split, because an end on the plane belongs to neither side and the other end should decide.

The inclusive tests also make the separate branch for `x == SegmentStartX` unnecessary. Equal columns give equal world values, so such a piece always satisfies one of the two tests. When both values are 0 the first test wins and the line keeps `colour`, which is what the removed branch did. The split is then reached only with ends strictly on opposite sides, so `dx` cannot be 0 in the division.

There is one small side effect for pieces that merely end on the camera column. Today a piece from (1040, 290) to (1050, 300) is drawn in `colour` and followed by a zero-length line in `far` at its end point. From now on there is just the one line. At most the end pixel could differ, and the piece keeps the right colour along its length. With `PassBy` set, `far` equals `colour`, so the choice of side makes no difference to the colours.

The second fault is in the comparison outline. It is made three pixels thick by drawing it five times, with offsets of one pixel to each side, and each offset is added to the screen point as a plain `QPoint`. The world map sends a pixel that is too far away to the far right or far bottom, that is 2147483647. Adding the offset (1, 0) to a point with that x overflows a signed int, which is undefined behaviour and in practice usually yields -2147483648. That copy of the line would then run to the left instead of the right.

The segment code already knows about such points and forms its differences in 64 bits, so the comparison should follow the same rule. I add the offset in 64 bits and bring the result back with `SaturatedInt`, which `kernel/numeric.h` provides for exactly this. A point at 2147483647 moved by (1, 0) stays at 2147483647, and moved by (-1, 0) it becomes 2147483646. An ordinary point such as (500, 200) still becomes (501, 200), so ordinary outlines keep their pixels.

I considered clipping the points to the drawing area before thickening them. That would move the ends of long pieces, change their slope and shift the dash pattern, all for the sake of an overflow of one pixel. Holding the coordinate at the integer range touches just the points that would overflow. The lines joining the two rows of a block use the same offsets, so they go through the same step, and I name their two ends rather than evaluate each point twice in one call.

Both calculations go into small file-local functions: one moves a point safely, the other finds the row where a piece crosses a column. The crossing keeps its 64-bit differences and its rounding to the nearest row, a half going to the even neighbour, so pieces that really cross the plane split where they do today. I need no new member, so the class declaration stays as it is. The file also includes `<QPoint>` and `<vector>` directly, since it uses both types itself.

A test should draw pieces with an end on the camera column in each direction and check their colours with `PassBy` off: red when the other end is past the plane, the passed colour when it is before it. It should also keep one crossing piece, such as the split at row 301, to pin the rounding. For the comparison, a point far enough out to be held at 2147483647 should leave nothing running to the opposite edge. Existing reference pictures need a check in case one contains a piece starting exactly on the column, because its colour changes on purpose.

@@ -1,36 +1,60 @@
 // The outline of the picture through the emission points, split at the
-// camera plane, and the axes of the finished picture.
+// camera plane, the other calculation's outline for comparison, and the axes
+// of the finished picture. Points the map holds at the int range stay there
+// in both outlines.
 
 #include "simulation/simulation.h"
 
 #include "kernel/numeric.h"
 
+#include <QPoint>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace lumorra {
+
+namespace {
+
+// p moved by offset, each coordinate held at the int range: the map clamps
+// far points to 2147483647, and a step past that must not wrap round to the
+// other side.
+QPoint Shifted(const QPoint& p, const QPoint& offset)
+{
+    return QPoint(SaturatedInt(std::int64_t(p.x()) + offset.x()),
+                  SaturatedInt(std::int64_t(p.y()) + offset.y()));
+}
+
+// The row where the line from start to end crosses column. The two ends lie
+// on different columns.
+int CrossingRow(const QPoint& start, const QPoint& end, int column)
+{
+    // Differences in 64 bits: far points are clamped to 2147483647 by the map.
+    const double dy = double(std::int64_t(end.y()) - start.y());
+    const double dx = double(std::int64_t(end.x()) - start.x());
+    const double dc = double(std::int64_t(column) - start.x());
+    // Rounded to nearest, a half to the even neighbour (the default rounding mode).
+    const double row = start.y() + std::nearbyint(dy / dx * dc);
+    return SaturatedInt(row);
+}
+
+} // namespace
 
 void Simulation::DrawContourSegment(int x, int y, int colour)
 {
     const int far = PassBy ? colour : ColorRed;
     // The side of each end is judged by its world x, taken back from its screen column.
+    // An end on the camera column is on neither side: the other end decides, and
+    // a piece with both ends there keeps colour.
     const double a = K.ScreenToWorldX(SegmentStartX);
     const double b = K.ScreenToWorldX(x);
-    if (a < 0 && b < 0) {
+    if (a <= 0 && b <= 0) {
         K.DrawLine(SegmentStartX, SegmentStartY, x, y, colour);
-    } else if (a > 0 && b > 0) {
+    } else if (a >= 0 && b >= 0) {
         K.DrawLine(SegmentStartX, SegmentStartY, x, y, far);
-    } else if (x == SegmentStartX) {
-        // Both ends on the camera column: no crossing point to split at.
-        K.DrawLine(SegmentStartX, SegmentStartY, x, y, colour);
     } else {
-        // Differences in 64 bits: far points are clamped to 2147483647 by the map.
-        const double dy = double(std::int64_t(y) - SegmentStartY);
-        const double dx = double(std::int64_t(x) - SegmentStartX);
-        const double dc = double(std::int64_t(CameraScreenX) - SegmentStartX);
-        // Rounded to nearest, a half to the even neighbour (the default rounding mode).
-        const double ycReal = SegmentStartY + std::nearbyint(dy / dx * dc);
-        const int yc = SaturatedInt(ycReal);
+        // The ends lie strictly on opposite sides, so their columns differ.
+        const int yc = CrossingRow(QPoint(SegmentStartX, SegmentStartY), QPoint(x, y), CameraScreenX);
         if (a < 0) {
             K.DrawLine(SegmentStartX, SegmentStartY, CameraScreenX, yc, colour);
             K.DrawLine(CameraScreenX, yc, x, y, far);
@@ -82,19 +106,23 @@
     const int style = 2;   // dashed
     K.SetLineStyle(style);
     K.SetLineWidth(1);
-    auto screen = [this](const RayPoint& p) { return QPoint(ScreenX(p.Position.X), ScreenY(p.Position.Z)); };
+    // A point's pixel, moved by one of the steps that make the line thick.
+    auto screen = [this](const RayPoint& p, const QPoint& offset) {
+        return Shifted(QPoint(ScreenX(p.Position.X), ScreenY(p.Position.Z)), offset);
+    };
     for (const QPoint offset : {QPoint(0, 0), QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
         for (int r = 1; r <= RowCount; ++r) {
             std::vector<QPoint> line;
             for (int k = 1; k <= RayCount; ++k)
-                line.push_back(screen(OtherPointTable[r][k]) + offset);
+                line.push_back(screen(OtherPointTable[r][k], offset));
             K.DrawPolyline(line, colour);
         }
         if (RowCount == 2)
-            for (int k : {1, RayCount})
-                K.DrawLine(screen(OtherPointTable[1][k]).x() + offset.x(), screen(OtherPointTable[1][k]).y() + offset.y(),
-                           screen(OtherPointTable[2][k]).x() + offset.x(), screen(OtherPointTable[2][k]).y() + offset.y(),
-                           colour);
+            for (int k : {1, RayCount}) {
+                const QPoint front = screen(OtherPointTable[1][k], offset);
+                const QPoint rear = screen(OtherPointTable[2][k], offset);
+                K.DrawLine(front.x(), front.y(), rear.x(), rear.y(), colour);
+            }
     }
     K.SetLineStyle(1);
 
